In the leaveRestoresTheWindow test, the "between frames" row leaves oscilloscope mode while the second live request is still unanswered, so it repeats the in-flight case. Leaving in the gap between a reply and the next request should be tested, and each row should prove how many requests and replies preceded the exit.

Each row of leaveRestoresTheWindow enters the mode, advances virtual time by leaveAfterMs and clicks "Koniec". With a controller that answers, a live request goes out at 0 ms and then every 20 ms, and LiveFrameController replies kReplyMs, that is 9.4 ms, after each one. The row named "between frames" leaves at 25.0 ms. By then the second request went out at 20 ms and its reply is due only at 29.4 ms, so the row is in the same phase as "request in flight" at 5.0 ms, one cycle later. The quiet gap, where the reply has been handled and only the next request is pending, is not what this row tests.

That gap matters because a different thing has to be cancelled there: the pacing of the next request, not a reply on its way. I move "between frames" to 15.0 ms, which lies between the reply at 9.4 ms and the request at 20 ms. Leaving during the second request is still a useful case, because one frame has already been shown by then, so I keep 25.0 ms under a name that says what it is.

Correcting the number alone would let the same mistake return if the timing changes. I therefore give each row the number of requests and replies expected at the moment of leaving, and compare them with requests() and controller.replies just before the click. At 25.0 ms the counts are two requests and one reply, which the present row never reveals. At 15.0 ms they are one and one, and at 5.0 ms one and none. Checking the timers' running state instead would tie the rows to how the loop is built, whereas the counts are what the controller sees.

The two rows without answers expect one request and no reply. The counts do not tell waiting for the watchdog from resting after it, so those two rows still rely on their times of 500 and 1000 ms. The checks after the click apply to the corrected row as they stand. Leaving probably clears the receive buffer and stops the pacing in every phase, so I expect them to hold at 15.0 ms too, but that is worth confirming when the test runs.

@@ -459,18 +459,27 @@
   void leaveRestoresTheWindow_data() {
     QTest::addColumn<double>("leaveAfterMs");
     QTest::addColumn<bool>("answering");
-    QTest::newRow("request in flight") << 5.0 << true;
-    QTest::newRow("between frames") << 25.0 << true;
-    QTest::newRow("waiting for the watchdog") << 500.0 << false;
-    QTest::newRow("resting after a missed frame") << 1000.0 << false;
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("replied");
+    // Requests go out at 0, 20, 40 ms...; an answering controller replies 9.4 ms after each.
+    QTest::newRow("request in flight") << 5.0 << true << 1 << 0;
+    QTest::newRow("between frames") << 15.0 << true << 1 << 1;
+    QTest::newRow("second request in flight") << 25.0 << true << 2 << 1;
+    QTest::newRow("waiting for the watchdog") << 500.0 << false << 1 << 0;
+    QTest::newRow("resting after a missed frame") << 1000.0 << false << 1 << 0;
   }
   void leaveRestoresTheWindow() {
     QFETCH(double, leaveAfterMs);
     QFETCH(bool, answering);
+    QFETCH(int, requested);
+    QFETCH(int, replied);
     LiveFrameController controller(*f);
     controller.answering = answering;
     enter();
     advanceMs(leaveAfterMs);
+    // The loop is in the phase the row is named for.
+    QCOMPARE(requests(), requested);
+    QCOMPARE(controller.replies, replied);
     control<QPushButton>("Koniec")->click();
 
     QCOMPARE(commandStates(), QStringLiteral("1111 1111"));
